The saved-state code states the same two byte layouts several times over. The sizes of the processor's part appear as bare 4, 8 and 9, the trailer's sizes are subtracted term by term in three places, and little-endian numbers are read in two different ways and written in a third. Anyone who changes or checks a layout has to compare these copies by hand. Please give each layout one definition that reading and writing share. Every state must still split, validate, parse and build exactly as it does today, byte for byte.

The file works on two byte layouts. The processor's part is a four-byte magic, a 32-bit length, the XML and a final zero byte. The trailer is eight bytes of padding, a value tree, that tree's 64-bit length and a 15-byte mark. The header describes both layouts clearly, but the code restates them wherever it needs an offset, and that repetition is what I want to remove.

For the processor's part, hasProcessorFraming compares the size with 9, reads the length at offset 4 and compares it with size - 9. processorXml then adds 8 to the data pointer and subtracts 9 from the size again. These numbers all follow from the magic, the length field and the final zero. Only comments make that connection, so the compiler cannot keep the numbers in step.

The trailer has the same problem in another form. Its parts do have names, markSize, lengthSize and paddingSize, but split combines them four times. The first guard adds all three. The position of the length subtracts two, the bound on treeSize subtracts all three, and treeStart subtracts two of them and then the tree. The reader has to notice that size - markSize - lengthSize is the same position each time, namely the point where the tree ends and its length begins.

The byte order is also spelled out three times. littleEndian64 loops from bytes[7] down to bytes[0], littleEndian32 combines four shifted bytes in one expression, and standaloneForm fills lengthBytes with four shifts of its own. They agree today, but the agreement has to be checked by reading three different shapes of code. The writer sits far from the readers, although a length that it writes has to come back unchanged through hasProcessorFraming.

I therefore put the derived sizes next to the constants they come from. xmlStart is sizeof (magic) plus the size of a 32-bit integer, which gives 8, and framingSize adds the final zero, which gives 9. emptyTrailerSize is the sum of the padding, the length and the mark, which gives 31. The existing names markSize, lengthSize and paddingSize keep their values, so the familiar vocabulary of split survives.

For reading, one function template, readLittleEndian, takes its width from sizeof (Unsigned) and runs the same downward loop that littleEndian64 uses. I prefer the loop to the shift expression because it is the form that works for both widths. For writing, appendLittleEndian32 stands directly below the reader and produces the least significant byte first. I keep the writer at 32 bits, since standaloneForm writes no trailer and a 64-bit version would have no use here.

The library's own byte-order functions would be an obvious alternative. I leave them aside because the header says that states are taken apart and put together by hand, so that the host does not depend on the plug-in's own reading or writing. The plug-in is probably built on the same library, and a few plain lines of byte handling keep the check independent. A packed struct laid over the data would be worse, because the XML and the tree have variable sizes and the byte order would then depend on the machine.

In split, I name the shared position treeEnd and compute it once, straight after the guard. The length is read at treeEnd, the bound becomes treeEnd - paddingSize, and treeStart becomes treeEnd minus the tree's size. Take a state of 100 bytes with a tree of 20 bytes. Today the length is read at 100 - 15 - 8 = 77, the tree may have at most 69 bytes, treeStart is 57 and paddingStart is 49. With treeEnd equal to 77, the bound is 77 - 8 = 69, treeStart is 77 - 20 = 57 and paddingStart is again 49.

The order of the checks matters because all of this is unsigned arithmetic. treeEnd may only be computed once the guard has shown that the state has at least 31 bytes, otherwise a state shorter than 23 bytes would wrap around. The same guard makes treeEnd at least 8, so treeEnd - paddingSize cannot wrap either. The cast of treeSize to size_t stays behind the bound, so an absurd 64-bit length is still rejected before it is narrowed.

The smallest trailer shows the boundary. For a state of exactly 31 bytes that ends with the mark and holds a length of 0, treeEnd is 8 and the bound is 0. The comparison is strict, so the state is accepted, with treeStart 8, paddingStart 0 and an empty processor's part. If the length is 1 instead, 1 is greater than 0 and parts is returned with the whole state as the processor's part. Both outcomes match what the separate subtractions give now.

For the processor's part, take one of 20 bytes. Today the length field has to hold 20 - 9 = 11, and the XML is read from offset 8 for 11 bytes. With the derived constants, framingSize is 9 and xmlStart is 8, so the same field value is required and the same 11 bytes are read. A part of 9 bytes still fails, because the size has to be greater than framingSize, and that test still comes first in the && chain, before any byte is read or any subtraction happens.

The number conversion deserves its own example. A document of 300 UTF-8 bytes gives the length bytes 44, 1, 0, 0 with the present shifts, since 300 is 256 + 44. appendLittleEndian32 stores the low byte 44, shifts the value down to 1, stores 1, and then stores two zeros. Reading them back, the old expression computes 44 | (1 << 8), and the loop reaches 1 after three steps and then (1 << 8) | 44. Both give 300.

In standaloneForm, the length is now appended between the magic and the XML without an intermediate array. The sequence of fields is unchanged, and the cast of utf8.size() to juce::uint32 stays as it is. The comment on what the length counts is still worth keeping, so it moves next to the call and refers to framingSize instead of 9. None of the functions declared in the header changes its signature, so the host commands that split saved states and restore standalone forms need no adjustment.

A test should pin down the layouts rather than the helpers. I would check that the output of standaloneForm passes hasProcessorFraming and that changing a byte of its length field makes it fail. For split, hand-built states of 30 and 31 bytes, and the 100-byte case with trees of 69 and 70 bytes, would cover the guard and the bound on both sides. The test data should contain literal bytes, because data computed from the same constants would follow any mistake in them.

@@ -3,7 +3,8 @@
  * backwards from the end, checking its mark and length. It keeps the bytes before the padding as
  * the processor's part. hasProcessorFraming and processorXml check and read that part.
  * standaloneForm writes the same framing around given XML. presetName chains split and
- * processorXml.
+ * processorXml. The sizes and the byte order of both layouts are defined once, at the top, for
+ * reading and writing alike.
  */
 #include "SavedState.h"
 
@@ -14,25 +15,41 @@
 {
     namespace
     {
+        // The processor's part: the magic, the XML's length (32-bit), the XML, a zero byte.
         constexpr const char magic[] = { 'V', 'C', '2', '!' };
-        constexpr size_t markSize = 15;   // "JUCEPrivateData"
-        constexpr size_t lengthSize = 8;  // the private tree's length
-        constexpr size_t paddingSize = 8; // zero bytes before the private tree
+        constexpr size_t xmlStart = sizeof (magic) + sizeof (juce::uint32); // 4 + 4 = 8
+        constexpr size_t framingSize = xmlStart + 1;                        // 9, with the final zero
 
-        // Builds the value from bytes[7] down, each shift moving earlier bytes up, so the first
-        // byte ends least significant: bytes 1,0,0,0,0,0,0,0 give 1.
-        juce::uint64 littleEndian64 (const juce::uint8* bytes)
+        // The trailer: the padding, the private tree, the tree's length (64-bit), the mark.
+        constexpr size_t paddingSize = 8;                    // zero bytes before the private tree
+        constexpr size_t lengthSize = sizeof (juce::uint64); // the private tree's length
+        constexpr size_t markSize = 15;                      // "JUCEPrivateData"
+
+        // What the trailer takes besides its tree: 8 + 8 + 15 = 31 bytes.
+        constexpr size_t emptyTrailerSize = paddingSize + lengthSize + markSize;
+
+        // Reads as many bytes as the type holds. Builds the value from the last byte down, each
+        // shift moving later bytes up, so the first byte ends least significant: bytes 1,0,0,0
+        // give 1.
+        template <typename Unsigned>
+        Unsigned readLittleEndian (const juce::uint8* bytes)
         {
-            juce::uint64 value = 0;
-            for (int i = 7; i >= 0; --i)
+            Unsigned value = 0;
+            for (size_t i = sizeof (Unsigned); i-- > 0;)
                 value = (value << 8) | bytes[i];
             return value;
         }
 
-        juce::uint32 littleEndian32 (const juce::uint8* bytes)
+        // Least significant byte first, the order readLittleEndian reads back.
+        void appendLittleEndian32 (juce::MemoryBlock& block, juce::uint32 value)
         {
-            return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8)
-                   | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+            juce::uint8 bytes[sizeof (value)];
+            for (auto& byte : bytes)
+            {
+                byte = (juce::uint8) (value & 0xff);
+                value >>= 8;
+            }
+            block.append (bytes, sizeof (bytes));
         }
     }
 
@@ -46,23 +63,23 @@
         // hasTrailer stays false.
         parts.processorPart = state;
 
-        // The state must hold at least the mark, the length and the padding (15 + 8 + 8 = 31
-        // bytes) and end with the mark.
-        if (size < markSize + lengthSize + paddingSize
+        // The state must hold at least a trailer with an empty tree and end with the mark.
+        if (size < emptyTrailerSize
             || std::memcmp (bytes + size - markSize, trailerMark, markSize) != 0)
             return parts;
 
-        const auto treeSize = littleEndian64 (bytes + size - markSize - lengthSize);
+        // The tree ends where its length begins: at 100 - 15 - 8 = 77 in a 100-byte state.
+        const size_t treeEnd = size - markSize - lengthSize;
+        const auto treeSize = readLittleEndian<juce::uint64> (bytes + treeEnd);
 
-        // Bounds the tree by the bytes left once the mark, the length and the padding are taken,
-        // so the subtractions below cannot wrap. For example, a 100-byte state allows a tree of at
-        // most 69 bytes.
-        if (treeSize > size - markSize - lengthSize - paddingSize)
+        // Bounds the tree by the bytes between the padding and treeEnd, so the subtractions below
+        // cannot wrap. For example, a 100-byte state allows a tree of at most 69 bytes.
+        if (treeSize > treeEnd - paddingSize)
             return parts;
 
-        // For a 100-byte state with a 20-byte tree: treeStart = 100 - 15 - 8 - 20 = 57 and
+        // For a 100-byte state with a 20-byte tree: treeStart = 77 - 20 = 57 and
         // paddingStart = 49, so the processor's part is bytes 0 to 48.
-        const size_t treeStart = size - markSize - lengthSize - (size_t) treeSize;
+        const size_t treeStart = treeEnd - (size_t) treeSize;
         const size_t paddingStart = treeStart - paddingSize;
 
         parts.hasTrailer = true;
@@ -92,11 +109,11 @@
         const auto* bytes = static_cast<const juce::uint8*> (part.getData());
         const size_t size = part.getSize();
 
-        // Magic (4), length (4) and the final zero (1) take 9 bytes, so the length field must
-        // equal size - 9. A 20-byte part carries 11 bytes of XML.
-        return size > 9
+        // The length field follows the magic and must count every byte that is not framing. A
+        // 20-byte part carries 11 bytes of XML.
+        return size > framingSize
                && std::memcmp (bytes, magic, sizeof (magic)) == 0
-               && littleEndian32 (bytes + 4) == size - 9
+               && readLittleEndian<juce::uint32> (bytes + sizeof (magic)) == size - framingSize
                && bytes[size - 1] == 0;
     }
 
@@ -105,10 +122,9 @@
         if (! hasProcessorFraming (part))
             return nullptr;
 
-        // The XML starts after the magic and the length at offset 8, and its size - 9 bytes leave
-        // out the final zero.
-        const auto* text = static_cast<const char*> (part.getData()) + 8;
-        return juce::parseXML (juce::String::fromUTF8 (text, (int) part.getSize() - 9));
+        // The XML starts after the magic and the length, and its size leaves out the final zero.
+        const auto* text = static_cast<const char*> (part.getData()) + xmlStart;
+        return juce::parseXML (juce::String::fromUTF8 (text, (int) (part.getSize() - framingSize)));
     }
 
     juce::MemoryBlock standaloneForm (const juce::String& documentWithoutHeader)
@@ -121,16 +137,12 @@
             xml << line.trim();
 
         const auto utf8 = xml.toStdString();
-        // Counts the header and the joined XML in UTF-8 bytes, which is the size - 9 that
-        // hasProcessorFraming expects.
-        const auto length = (juce::uint32) utf8.size();
-        // Least significant byte first, the order littleEndian32 reads back.
-        const juce::uint8 lengthBytes[] = { juce::uint8 (length), juce::uint8 (length >> 8),
-                                            juce::uint8 (length >> 16), juce::uint8 (length >> 24) };
 
         juce::MemoryBlock blob;
         blob.append (magic, sizeof (magic));
-        blob.append (lengthBytes, sizeof (lengthBytes));
+        // The length counts the header and the joined XML in UTF-8 bytes, which is the
+        // size - framingSize that hasProcessorFraming expects.
+        appendLittleEndian32 (blob, (juce::uint32) utf8.size());
         blob.append (utf8.data(), utf8.size());
         const char zero = 0;
         blob.append (&zero, 1);
